The view tests only sample the key table, the screens' faces and the list of open windows. Three lookups rest on a few examples: from a key to its control and back, from a screen to the controls its close button and first focus go to, and from a memo to what a screen reader hears. A key that leads to the wrong button, or a face that names a missing control, could go unnoticed.

Please cover every key the game binds, each of the seven screens, hidden office buttons, which screens stand open, and memo announcements. Expectations should match what the program does today.

The tests around the key table check `find_key` with chosen examples: `Ctrl+Q` on the chart, `Home` in the week graph, and `Tab` and `Q` in the office, which find nothing. Those examples are good, but they cover only a few rows. If some other row were found under the wrong action, none of the lines here would notice. The front ends also need the opposite direction, from a control or an action to its key, and these assertions do not touch it.

The screens test has the same shape. It asks `screen_face` for the close control of `gig` and the focus control of `savefrm`, and stops there. A face refers to its controls by text, so a misspelt name compiles. It would only show up as a close button that does nothing, or a window that opens without focus.

The cheapest thorough check is to walk the tables themselves. `key_bindings()` gives every row, and `each_form` gives every screen, so a row or face that is added later is covered without anyone extending a list. Copying the whole key table into the test as literals would be the alternative. I reject it because each intentional change of a key would then have to be made twice, and the copy would say nothing about whether the rows are consistent.

For each row that is not `KeyAction::Widget`, I split its keys with `each_key` and expect `find_key` in the row's own place to return the same action and control. Widget rows have to be skipped, because the key table's header calls them listed but never bound by the game. The existing assertion that `Tab` finds nothing in the office points the same way.

The way back uses `key_of` for clicks and `key_for` for other actions. I don't compare the result with the text of the row, because one control may be reachable by more than one key. Instead I feed the first key of the answer to `find_key` and expect to arrive at the same action and control. That is the property a front end relies on when it prints a key beside a button.

Two concrete values make this clear. `key_of("main", "command6")` should give `N`, which agrees with the existing expectation that `N` in the office finds `command6`. `key_for(place::kGraph, KeyAction::QuarterBack)` should give the portable name `PgUp`, while `key_label` turns that into `Page Up`. At present neither reverse lookup is exercised in these lines, so a wrong answer from either would pass. Under the new test it fails and names the row.

Keys bound everywhere need a check of their own, since they are meant to answer on each screen unless that screen binds the same key itself. I therefore accept a found binding from either the screen or `place::kEverywhere`, and compare the action only in the second case. For `Ctrl+Q` this extends the single chart example to the seven forms. Insisting on the shared binding would wrongly forbid a screen from overriding a key, which the table allows.

The office test already checks the captions and enabled state of two drawn buttons. I add the link from the letter to the hot-spot: pressing the letter of button `i` must find the control at position `i` of `hotspots()`. Without it, two buttons could swap letters and each letter could still occur in the other's caption. `Music Lessons` and `Music Chart`, for example, share several letters.

The same test should also pin what happens to a hidden hot-spot. With `holiday` hidden, nine buttons become eight, and the last one is still the former ninth. I set `holiday` visible again straight afterwards, because the key help is built from the same game a line later and should see the office as it was.

For the faces I need a lookup by the written form that `saveslot(0)` uses, with the index in brackets. `find_control` takes the name and the index separately, so using it would mean parsing the text in the test. A small local helper that compares `control_key` with the text avoids the parsing and also handles plain names. The close control must have a routine, and the focus control must not be a label.

As an example, suppose the face of the gig report named a close control that its form does not have. The present assertions look only at `gig` and `savefrm`, so they would still pass. With the new test the helper returns `nullptr`, and the assertion fails with the form's name. For an unknown form name all three texts should be empty, which is what the header promises.

`ScreenOrder` is checked through the changes it reports, but the list it keeps is not. I compare `open()` at four moments of the existing story: the office alone, the office with the files and the memo, the office and the files once the memo is acknowledged, and nothing after the program ends. In the second case I pin only the size and the oldest entry. The order of two screens that open in the same step is not something this test needs to fix.

Memo announcements and `wanted_open` get short tests. Two memos are raised, so the test also shows that the announcement follows the memo on the screen: first `Message from Dave` with `Hello`, then Mona's once the OK control is clicked. For `wanted_open` I change one flag at a time. A disabled office must stay open, since a form that takes no clicks is still shown, while an office that is hidden, unloaded or part of an ended program must not.

None of this needs a change in the program, and the existing assertions stay as they are. The expected values come from the view headers' descriptions and from what neighbouring assertions already establish. Where those leave something unsettled, such as whether a reverse lookup gives one key or a whole row, the new checks accept both. The comment at the top of the tests also has to mention the close button, the first focus and the memo's announcement, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What the front ends show, decided below them: every control wired to its routine, the key
 // table and the key help built from it, names and hover texts, why a control is grey in every
 // state a game can reach (loads included), the diary's filter, the week graph's points and
-// words, and which screen comes to the front.
+// words, which screens stand open and which comes to the front, where a screen's close button
+// and first focus go, and what is said when a memo comes up.
 
 #include <functional>
 #include <set>
@@ -64,6 +65,63 @@
     EXPECT_EQ(find_key("main", "Q"), nullptr);
 }
 
+TEST(Keys, EveryBoundKeyIsFoundInItsPlaceAndWhatItDoesLeadsBackToAKey) {
+    for (const KeyBinding& b : key_bindings()) {
+        if (b.action == KeyAction::Widget) continue;  // listed, never bound by the game
+        const std::string row = std::string(b.where) + " " + std::string(b.key);
+        each_key(b.key, [&](std::string_view key) {
+            const KeyBinding* found = find_key(b.where, key);
+            ASSERT_TRUE(found) << row;
+            EXPECT_EQ(found->action, b.action) << row;
+            EXPECT_EQ(found->control, b.control) << row;
+        });
+        // Back again: the key told for the control, or for the action, does the same.
+        const std::string_view told = b.action == KeyAction::Click
+                                          ? key_of(b.where, b.control)
+                                          : key_for(b.where, b.action);
+        ASSERT_FALSE(told.empty()) << row;
+        const KeyBinding* back = find_key(b.where, told.substr(0, told.find(", ")));
+        ASSERT_TRUE(back) << row;
+        EXPECT_EQ(back->action, b.action) << row;
+        if (b.action == KeyAction::Click) EXPECT_EQ(back->control, b.control) << row;
+    }
+    EXPECT_EQ(key_of("main", "command6"), "N");
+    EXPECT_TRUE(key_of("main", "txtcash").empty());  // a plain label has no key
+    EXPECT_EQ(key_for(place::kGraph, KeyAction::QuarterBack), "PgUp");
+    EXPECT_TRUE(key_for(place::kGraph, KeyAction::Search).empty());  // the diary's alone
+}
+
+TEST(Keys, AKeyBoundEverywhereAnswersOnEveryScreenThatDoesNotBindItItself) {
+    TestGame t;
+    for (const KeyBinding& b : key_bindings()) {
+        if (b.where != place::kEverywhere || b.action == KeyAction::Widget) continue;
+        each_key(b.key, [&](std::string_view key) {
+            t.g.forms.each_form([&](auto& form) {
+                const KeyBinding* found = find_key(form.name, key);
+                ASSERT_TRUE(found) << form.name << " " << key;
+                if (found->where == place::kEverywhere) {
+                    EXPECT_EQ(found->action, b.action) << form.name << " " << key;
+                } else {
+                    EXPECT_EQ(found->where, form.name) << key;
+                }
+            });
+        });
+    }
+}
+
+TEST(Keys, ARowsKeysAreReadOneByOneAndShownByTheirFullNames) {
+    const auto split = [](std::string_view keys) {
+        Rows out;
+        each_key(keys, [&](std::string_view key) { out.emplace_back(key); });
+        return out;
+    };
+    EXPECT_EQ(split("Alt+S, Ctrl+F"), (Rows{"Alt+S", "Ctrl+F"}));
+    EXPECT_EQ(split("N"), Rows{"N"});
+    EXPECT_EQ(key_label("PgUp"), "Page Up");
+    EXPECT_EQ(key_label("Esc"), "Escape");
+    EXPECT_EQ(key_label("Ctrl+Q"), "Ctrl+Q");
+}
+
 TEST(Keys, TheOfficeDrawsEachButtonWithItsKeyAndTheKeyHelpListsEveryKey) {
     TestGame t;
     t.new_game();
@@ -76,6 +134,17 @@
     }
     EXPECT_EQ(buttons[0].caption + " " + buttons[3].caption, "Next Week Music Chart");
     EXPECT_TRUE(buttons[0].enabled && !buttons[3].enabled);
+    OfficeForm& office = t.g.forms.main;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const KeyBinding* pressed = find_key("main", std::string(1, buttons[i].key));
+        ASSERT_TRUE(pressed) << buttons[i].caption;
+        EXPECT_EQ(pressed->control, office.hotspots()[i]->name) << buttons[i].caption;
+    }
+    office.holiday.visible = false;  // a hidden hot-spot's button is not drawn
+    const std::vector<OfficeButton> fewer = office_buttons(office);
+    ASSERT_EQ(fewer.size(), 8u);
+    EXPECT_EQ(fewer.back().caption, buttons.back().caption);
+    office.holiday.visible = true;
 
     const std::vector<HelpSection> help = key_help(t.g);
     std::size_t rows = 0;
@@ -402,24 +471,87 @@
     c = order.sync(t.g);
     EXPECT_EQ(c.closed, std::vector<const FormState*>{&t.g.forms.Form1});
     EXPECT_EQ(c.front, &t.g.forms.main);
+    EXPECT_EQ(order.open(), std::vector<const FormState*>{&t.g.forms.main});
     EXPECT_EQ(quit_control(t.g).form, "main");
     EXPECT_EQ(order.sync(t.g).front, nullptr);  // nothing changed
     click(t.g, "main", "command5");
     message(t.g, "Hello", "Dave");
     c = order.sync(t.g);
     EXPECT_EQ(c.opened.size(), 2u);  // the files and the memo open, and the memo is in front
+    ASSERT_EQ(order.open().size(), 3u);
+    EXPECT_EQ(order.open().front(), &t.g.forms.main);  // the oldest comes first
     EXPECT_EQ(c.front, &t.g.forms.messageForm);
     EXPECT_EQ(order.sync(t.g).front, &t.g.forms.messageForm);
     t.ok_memos();
     c = order.sync(t.g);  // the memo in front closed: the latest screen still open comes up
     EXPECT_EQ(c.front, &t.g.forms.savefrm);
+    EXPECT_EQ(order.open(),
+              (std::vector<const FormState*>{&t.g.forms.main, &t.g.forms.savefrm}));
     ++t.g.forms.main.forward_requests;
     EXPECT_EQ(order.sync(t.g).front, &t.g.forms.main);
     t.g.ended = true;
     EXPECT_EQ(order.sync(t.g).closed.size(), 2u);
+    EXPECT_TRUE(order.open().empty());
     EXPECT_EQ(screen_face("gig").close_control, "Command2");
     EXPECT_EQ(screen_face("savefrm").focus_control, "saveslot(0)");
 }
 
+/// The control of `form` written as `key`, "name" or "name(i)"; nullptr if there is none.
+const Control* control_by_key(FormState& form, std::string_view key) {
+    const Control* found = nullptr;
+    form.each([&](Control& c) {
+        if (control_key(c) == key) found = &c;
+    });
+    return found;
+}
+
+TEST(Screens, EveryFaceNamesControlsOfItsOwnScreenThatTakeTheClickAndTheKeys) {
+    TestGame t;
+    t.g.forms.each_form([&](auto& form) {
+        const ScreenFace face = screen_face(form.name);
+        EXPECT_FALSE(face.title.empty()) << form.name;
+        const Control* close = control_by_key(form, face.close_control);
+        ASSERT_TRUE(close) << form.name << "." << face.close_control;
+        EXPECT_NE(close->on_click, Routine::None) << form.name;
+        const Control* focus = control_by_key(form, face.focus_control);
+        ASSERT_TRUE(focus) << form.name << "." << face.focus_control;
+        EXPECT_NE(focus->kind, ControlKind::Label) << form.name;
+    });
+    const ScreenFace none = screen_face("nowhere");
+    EXPECT_TRUE(none.title.empty() && none.close_control.empty() && none.focus_control.empty());
+}
+
+TEST(Screens, AScreenStandsOpenWhileItIsLoadedAndShownAndTheProgramRuns) {
+    TestGame t;
+    Forms& forms = t.g.forms;
+    EXPECT_TRUE(wanted_open(t.g, forms.Form1) && !wanted_open(t.g, forms.main));
+    t.new_game();
+    EXPECT_TRUE(wanted_open(t.g, forms.main) && !wanted_open(t.g, forms.Form1));
+    forms.main.enabled = false;  // it takes no clicks, but it is still shown
+    EXPECT_TRUE(wanted_open(t.g, forms.main));
+    forms.main.visible = false;
+    EXPECT_FALSE(wanted_open(t.g, forms.main));
+    forms.main.visible = true;
+    forms.main.loaded = false;
+    EXPECT_FALSE(wanted_open(t.g, forms.main));
+    forms.main.loaded = true;
+    t.g.ended = true;
+    EXPECT_FALSE(wanted_open(t.g, forms.main));
+}
+
+TEST(Screens, TheMemoOnTheScreenIsAnnouncedByItsSenderThenItsText) {
+    TestGame t;
+    t.new_game();
+    message(t.g, "Hello", "Dave");
+    message(t.g, "Goodbye", "Mona");
+    const Announcement first = memo_announcement(t.g);
+    EXPECT_EQ(first.name, "Message from Dave");
+    EXPECT_EQ(first.text, "Hello");
+    click(t.g, "messageForm", "command1");  // OK: the next memo takes its place
+    const Announcement second = memo_announcement(t.g);
+    EXPECT_EQ(second.name, "Message from Mona");
+    EXPECT_EQ(second.text, "Goodbye");
+}
+
 }  // namespace
 }  // namespace tourvane::testing
